The rules for object identity in scene references are hard to check. RegisterObject mixes three outcomes in one endless loop: the object is already listed, its id is free, or it needs another id. That loop also looks up the table anew for each taken id it passes. ReadObjectRef interleaves parsing the stored name and id with deciding whether a listed object may be shared, and the "NULL" marker is spelled separately for reading and writing. Make these rules readable one at a time, and make the free-id search cheaper. Assigned ids, counter values, sharing, stored data and error texts must stay as they are.

RegisterObject has three possible outcomes, but its present shape hides them. The object may already be listed under the id, the id may be free, or the id may belong to another object, which forces a renumbering. All three pass through one `for (;;)` loop that overwrites its own `id` parameter. The renumbering branch does not finish the job either: it picks an id and then relies on another pass to discover that this id is free. The comment above the loop needs a worked example to explain this, which tells me that the structure is the problem.

The loop also does more work than it needs. After the first `find`, the search for a free id calls `m_objects.count(id)` for each candidate, and each call descends the tree from its root. The next pass then runs `find` on an id that the inner loop has just proved free, and `m_objects[id] = object` descends once more. The table is a `std::map` ordered by id, so consecutive taken ids are neighbours in it, and an iterator can simply step from one to the next.

The comment's own example gives concrete numbers. Suppose id 7 belongs to another object, the counter is 20, and 20 and 21 are taken. The present code looks up 7, then 20, 21 and 22, then 22 again, and once more for the insertion, which makes six lookups. The object gets id 22 and the counter becomes 23. The new code tries to insert at 7, finds 20, steps the iterator twice, and inserts at 22. That makes three lookups, with the same id 22 and the same counter value 23.

For the first step I use `try_emplace`, because it answers the question that matters: was the id free? If it was, the object is entered and the function returns false without touching the object's own id or the counter, exactly as today. If it was not, the returned iterator points at the current holder, and the existing test for the same live object applies to it directly. The file already uses structured bindings, so a C++17 map operation fits the language version.

The part that needs care is the wrap past the largest int32. Today the step goes through `uint32_t`, so the search continues at the smallest value. A plain iterator walk would reach `end()` at that point and could wrongly conclude that the smallest id is free. `FindFreeId` therefore treats the table as a ring: when the iterator reaches `end()`, it continues at `begin()`. The id is free as soon as the entry under the iterator has a different key.

I want to be sure that this ring step is also right when the id does not wrap. If the last entry is 21 and the id moves on to 22, the iterator goes to `begin()`, which holds some smaller key such as 7. Since 21 was the largest key, 22 cannot be in the table, so the mismatch is a correct answer. If the last entry is 2147483647, the id becomes -2147483648, and `begin()` holds that key exactly when it is taken. Both cases therefore come out the same as with one `count` per candidate.

The increment through `uint32_t` appears twice in the loop, once for the search and once for the counter. Both places need the same wrap rule, so I give it a single home in `NextId`. I keep the order of effects in the renumbering branch: the object's id is set first, then the counter, then the table entry. If the insertion throws for lack of memory, the object and the counter are in the same state as they would be today.

ReadObjectRef has a similar mixture. It reads the name, returns early on "NULL", looks up the type, throws for an unknown class, reads the id, and then turns to the table to decide about sharing. The first group of steps concerns the stored form, and the last one concerns identity. I separate them into `ReadObjectRefHeader`, which returns the type and id, and `FindSharedObject`, which applies the sharing rule. What remains in ReadObjectRef reads as a sequence: header, shared object, new object, body.

The header needs a way to say that there is no object. I use a null `type` for that, because an unknown class name never returns: it throws, so null cannot be confused with a failed lookup. The "NULL" comparison still comes before the registry lookup, and the id is still read only after the type is known. This matters for the stream, since a "NULL" reference consists of the name alone, and reading four more bytes would put everything after it out of step.

As an example, take a reference with the name "Engine::Scene::CLinearFloatCtrl" and id 1005. If the table lists a live object of that class under 1005, both the present and the new lines return it without reading a body. If 1005 is held by an object of another class, both go on to CreateAnimatable and give the new object id 1005 before its Serialize runs. `FindSharedObject` returns null in that second case, so the mismatch can never leak out as a shared object.

I considered moving the sharing test into FindObject, since that is where the table lookup is. FindObject is a public member that answers only by id, though, and other code may rely on getting whatever object is listed. Giving it a class condition would change its contract for every caller. A file-local function keeps the rule next to the reader that needs it and requires no new declaration elsewhere.

The marker "NULL" becomes `kNullRefName`, used by both the header reader and WriteObjectRef. Two separate literals can drift apart, and a mismatch would make the reader treat an absent object as an unknown class. I declare it as a character array, so that the comparison with a CString and the CString construction receive the same kind of argument as they do with the literal. The bytes written stay the same.

I leave the end of ReadObjectRef in its present order: the id is set, and then Serialize runs if the object is alive. The depth guard also stays where it is, constructed before any part of the header is read. The unknown-class error keeps its "ReadObjectRef(...)" prefix even though a helper now throws it, because tests or tools probably compare that text, and because ReadObjectRef is the name a person would look for.

A test for registration should pin the free first id, the repeated registration of the same object, and the 7, 20, 21 case with both the resulting id and the counter. It should also cover the wrap, once with the smallest id free and once with it taken. For reading, it should check that "NULL" consumes only the name, that a matching class is shared, and that a different class under the same id yields a new object. All of these expectations hold for the present code too, which makes them a good check that the behaviour is preserved.

@@ -3,8 +3,9 @@
  * several references share one object. ReadObjectRef finds the type, looks the id up in the
  * context, and otherwise creates the object and lets its Serialize read the body, which may read
  * further references in turn. It does not fill the table itself: sharing depends on RegisterObject
- * having been called for the object. The chunk and count helpers at the end reject data that does
- * not fit before a caller acts on it.
+ * having been called for the object. RegisterObject in turn keeps the ids in the table unique, by
+ * renumbering an object whose id another one holds. The chunk and count helpers at the end reject
+ * data that does not fit before a caller acts on it.
  */
 #include "engine/scene/SceneArchive.h"
 
@@ -21,6 +22,34 @@
 using Reflection::CType;
 
 namespace {
+
+// The name that stands for no object. It is the whole reference: no id follows it.
+constexpr char kNullRefName[] = "NULL";
+
+// The id after this one. Stepping through uint32_t avoids signed overflow: the smallest int32
+// follows the largest.
+int32_t NextId(int32_t id)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(id) + 1u);
+}
+
+// The first id from this one on that the table does not hold.
+int32_t FindFreeId(const CSceneArchiveContext::CObjectTable& objects, int32_t id)
+{
+    auto entry = objects.find(id);
+    if (entry == objects.end())
+        return id;
+    // The table is ordered by id, so taken ids that follow each other are neighbours in it. The
+    // walk goes round from the last entry to the first just as NextId does from the largest id to
+    // the smallest; an entry with another key means that the id is free.
+    do
+    {
+        id = NextId(id);
+        if (++entry == objects.end())
+            entry = objects.begin();
+    } while (entry->first == id);
+    return id;
+}
 
 // Counts the depth of nested object references while one is read.
 class CReadDepthGuard
@@ -46,6 +75,39 @@
 private:
     int& m_depth;
 };
+
+// What a reference stores ahead of the object's body.
+struct CObjectRefHeader
+{
+    // Null for a "NULL" reference, which has no id either.
+    CType* type = nullptr;
+    int32_t id = 0;
+};
+
+// Reads the class name and, unless it stands for no object, the id.
+CObjectRefHeader ReadObjectRefHeader(::CArchive& archive)
+{
+    CObjectRefHeader header;
+    CString name;
+    archive.ReadString(name);
+    if (name == kNullRefName)
+        return header;
+    header.type = CReflectionRegistry::GetInstance()->FindTypeByName(name);
+    if (!header.type)
+        throw CSceneException("ReadObjectRef(...) : FAILED : Unknown class name '%s'", name.c_str());
+    header.id = archive.ReadInt();
+    return header;
+}
+
+// The listed object that the reference shares, or null when it needs an object of its own.
+ref_ptr<CAnimatable> FindSharedObject(const CSceneArchiveContext& context, const CObjectRefHeader& header)
+{
+    ref_ptr<CAnimatable> listed = context.FindObject(header.id);
+    // An id match alone is not enough: the listed object has to be of the stored class too.
+    if (!listed.IsAlive() || listed->GetClassDescriptor()->id != header.type->GetClassDesc()->id)
+        return nullptr;
+    return listed;
+}
 
 } // namespace
 
@@ -93,28 +155,19 @@
 
 bool CSceneArchiveContext::RegisterObject(int32_t id, CAnimatable* object)
 {
-    // Returns true only when this very object is already listed under the id; nothing changes
-    // then. Suppose id 7 belongs to another object, the counter is 20, and 20 and 21 are taken:
-    // the object is renumbered 22, the counter becomes 23, and the next pass finds 22 free and
-    // leaves the loop. If the first id is free, neither the object's own id nor the counter is
-    // touched.
-    for (;;)
-    {
-        const auto found = m_objects.find(id);
-        if (found == m_objects.end())
-            break;
-        if (found->second.Get() == object && found->second.IsAlive())
-            return true;
-        // The id is taken: the object gets the first free one from the counter on.
-        id = CAnimatable::GetIdCounter();
-        // Stepping through uint32_t avoids signed overflow: after the largest int32 the search
-        // continues at the smallest.
-        while (m_objects.count(id))
-            id = static_cast<int32_t>(static_cast<uint32_t>(id) + 1u);
-        object->SetId(id);
-        CAnimatable::SetIdCounter(static_cast<int32_t>(static_cast<uint32_t>(id) + 1u));
-    }
-    m_objects[id] = object;
+    // A free id is used as it is; neither the object's own id nor the counter is touched.
+    const auto [entry, added] = m_objects.try_emplace(id, object);
+    if (added)
+        return false;
+    // This very object is already listed under the id: nothing changes.
+    if (entry->second.Get() == object && entry->second.IsAlive())
+        return true;
+    // Another object holds the id, so this one gets the first free id from the counter on. With
+    // the counter at 20, and 20 and 21 taken, it becomes 22 and the counter 23.
+    const int32_t freeId = FindFreeId(m_objects, CAnimatable::GetIdCounter());
+    object->SetId(freeId);
+    CAnimatable::SetIdCounter(NextId(freeId));
+    m_objects[freeId] = object;
     return false;
 }
 
@@ -167,24 +220,16 @@
     // Stays in scope while Serialize runs below, which is where nested references come back into
     // this function.
     CReadDepthGuard depth(context->ReadDepth());
-    CString name;
-    archive.ReadString(name);
-    // No id follows this name, so nothing more may be read.
-    if (name == "NULL")
+    const CObjectRefHeader header = ReadObjectRefHeader(archive);
+    if (!header.type)
         return nullptr;
-    CType* type = CReflectionRegistry::GetInstance()->FindTypeByName(name);
-    if (!type)
-        throw CSceneException("ReadObjectRef(...) : FAILED : Unknown class name '%s'", name.c_str());
-    const int32_t id = archive.ReadInt();
-    ref_ptr<CAnimatable> shared = context->FindObject(id);
-    // An id match alone is not enough: if the listed object has another class, a new one is
-    // created. Returning here reads no body, so a repeated reference has to consist of the name
+    // Returning a shared object reads no body, so a repeated reference has to consist of the name
     // and id alone.
-    if (shared.IsAlive() && shared->GetClassDescriptor()->id == type->GetClassDesc()->id)
+    if (ref_ptr<CAnimatable> shared = FindSharedObject(*context, header))
         return shared;
-    ref_ptr<CAnimatable> object = CreateAnimatable(type, target);
+    ref_ptr<CAnimatable> object = CreateAnimatable(header.type, target);
     // Set before the body is read, so that Serialize already sees the stored id.
-    object->SetId(id);
+    object->SetId(header.id);
     if (object.IsAlive())
         object->Serialize(archive, version);
     return object;
@@ -212,7 +257,7 @@
 {
     if (!object || object->GetRefCount() <= 0)
     {
-        archive.WriteString(CString("NULL"));
+        archive.WriteString(CString(kNullRefName));
         return;
     }
     // No class name or id is added here, yet ReadObjectRef expects both ahead of the body, so the
